The arc geometry tests work almost entirely with level chords, and where they check the bounds of a real arc, the circle is centred on the origin. A mistake that shows only on a vertical or slanted chord, on points given from the other end, or on an off-origin circle would go unnoticed. The direction in which one side of a band outline is drawn is not checked at all. Please extend the tests to cover circles, bulges, arcs, arc bounds, arc sides and drawn curves in these positions. Keep all present checks, and leave the geometry code alone.

The geometry rests on sign conventions. Y grows downward, angles grow from +X towards +Y, and a positive bulge lies along the normal (dy, -dx) / |d| of the chord. On a level chord one component of that normal is zero, so a wrong sign in that component has no effect. The checks around the places I want to extend use mostly level chords such as (-4, 0) to (4, 0), and therefore they hardly exercise half of the convention.

The simplest remedy is to reuse inputs whose answers are already worked out and turn them by quarter turns. A quarter turn maps (X, Y) to (-Y, X), which is exact on integer points. It keeps radii and signed bulges, and it turns centres together with their points. I prefer this to a set of new slanted triples, because those would often have fractional centres, and the exact expectation would then depend on how the centre is rounded.

For CircumCircle I take (-4, 0), (0, -8), (4, 0), where the centre is (0, -3) and the radius is 5. After one quarter turn the points are (0, -4), (8, 0), (0, 4), and the centre must be (3, 0) with the same radius. Passing the points from the other end describes the same circle, so I check that order in each position as well. The collinear cases that follow stay as they are.

The bulge loop gains most from this. At present it asks for BulgeOf once per case and, for a non-zero bulge, checks that BulgePointOf leads back to P2. With points (0, 0), (10, -10), (20, 0) the bulge is 10. Turned once, the points are (0, 0), (10, 10), (0, 20) and the bulge must still be 10. Read from the other end it must be -10, because the direction of the chord, and with it the normal, is reversed. The present loop asks neither of these two questions.

PointSide needs a slanted line too. For the line from (0, 0) to (20, 20), the point (20, 0) lies on the side answered with 1. Exchanging the two line points must give -1, and (-5, -5) lies on the extended line and gives 0. These values follow from the sign that the level checks already fix, where (10, -10) is on side 1 of a left-to-right line.

ArcThroughPoints deserves three additions. Its declaration says that P2 only fixes the circle, so a P2 below the level chord must give the same angles, pi and 0. A downward chord from (0, 0) to (0, 20) must start at 3 * pi / 2 and end at pi / 2, which passes through angle 0. The way back must run from pi / 2 to 3 * pi / 2, and GetArcPoints must then answer (0, 20), (-10, 10) and (0, 0).

ArcPoint is documented as the centre plus a rounded offset. The present checks use the positive centre (100, 50), where rounding the sum instead would give the same answers for the two positive offsets. With a centre X of -100, radius 2.5 and angle 0, the documented order gives -97. Rounding the sum -97.5 away from zero would give -98. A negative centre therefore separates two readings that a positive one does not separate for these offsets, so I add it along with the missing direction 3 * pi / 2.

For ArcFromBulge I want one exact downward chord and one wider consistency check. The chord (0, -4) to (0, 4) with bulge 8 has radius 5 and centre (3, 0), and its angles are pi + atan(4 / 3) and pi - atan(4 / 3). The wider check uses four chords of length 200, two of them slanted, with bulges of 60 and 150 in both signs. This covers arcs below and above a half circle.

In that wider check the arc must run from P1 to P3 for a positive bulge and from P3 to P1 for a negative one, and its middle must agree with BulgePointOf. The radii there are fractional, for example 40000 / 480 + 30, which is about 113.3, while TArcInfo stores integers. I therefore allow a distance of 4 units instead of equality. That absorbs the rounding of centre and radius, yet an arc on the wrong side would miss by more than a hundred units.

For GetArcBounds I test the crossed extremes separately. An arc from 80 to 100 degrees crosses only the bottom, so around a radius of 100 the bounds are -17, 98, 17, 100 relative to the centre. The arc from 100 to 80 degrees crosses the other three extremes and must stop at 98 at the bottom. I place these arcs around (1000, -2000), because a centre that is left out or added twice does not show at the origin. OffsetRect moves the expected rectangles there.

DrawArcSide has a clear contract: line-tos forward from StartAngle or backward from EndAngle, continuing from the current position. I record each direction by itself on an arc from 300 to 58 degrees, which also passes through angle 0. The first recorded point is the current position and is not part of the arc. Each later point must be a line-to near the radius, and its distance from the expected starting end must not shrink. This is a sound measure of progress because the arc covers 118 degrees, less than a half circle.

I do not pin the exact point list of an arc side. Its ends are compared with a tolerance of one 4-degree step, computed from the chord length, because the declaration fixes the direction but not the step or the rounding. The span of 118 degrees is not a multiple of 4, so the last step cannot fall almost exactly on the end and then repeat it with a slightly different rounding.

The quadratic can be checked exactly. The present check starts and ends at (0, 0), so its X never changes. With end points (0, 0) and (64, 0) and the middle point (64, -32), all nine points have integer coordinates, from (0, 0) over (22, -14) and (64, -32) to (64, 0). Drawing from the other end must give the same list reversed. This tests both coordinates without leaning on the treatment of halves.

DrawCurve then combines these parts. In four directions of a chord of 200, a bulge of 20 must give nine points that meet the three given points exactly, and a bulge of 30 must give more points that start, end and bend near them. An arc's recorded points need not hit the bend itself, since at a radius of about 182 a 2-degree step is over 6 units, so I accept a distance of 8. The new code uses std::reverse and std::sin, so I include the headers for the standard facilities it relies on directly.

@@ -4,8 +4,11 @@
 
 #include "geomtest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace pemtrix {
 namespace {
@@ -13,6 +16,15 @@
 using test::Dist;
 using test::RecordPath;
 constexpr double kPi = std::numbers::pi;
+
+// A quarter turn about the origin, from +X towards +Y: four of them lead back to the start.
+TPoint Turned(TPoint p) {
+    return {-p.Y, p.X};
+}
+
+double Apart(TPoint a, TPoint b) {
+    return Dist(a, b.X, b.Y);
+}
 
 double Deg(double d) {
     return d * kPi / 180;
@@ -27,6 +39,17 @@
     CircumCircle({-4, 0}, {0, -8}, {4, 0}, c, r);
     EXPECT_EQ(c, (TPoint{0, -3}));
     EXPECT_DOUBLE_EQ(r, 5);
+    // The circle turns with its points and is the same when they are given from the other end.
+    TPoint p[] = {{-4, 0}, {0, -8}, {4, 0}, {0, -3}}; // three points and their centre
+    for (int turn = 0; turn < 4; ++turn) {
+        CircumCircle(p[0], p[1], p[2], c, r);
+        EXPECT_EQ(c, p[3]) << turn;
+        EXPECT_DOUBLE_EQ(r, 5) << turn;
+        CircumCircle(p[2], p[1], p[0], c, r);
+        EXPECT_EQ(c, p[3]) << turn;
+        EXPECT_DOUBLE_EQ(r, 5) << turn;
+        for (TPoint& q : p) q = Turned(q);
+    }
     // Collinear: the centroid (truncating division by 3) and the distance to P2.
     CircumCircle({0, 0}, {10, 0}, {20, 0}, c, r);
     EXPECT_EQ(c, (TPoint{10, 0}));
@@ -42,6 +65,27 @@
     EXPECT_EQ(a.Radius, 10);
     EXPECT_DOUBLE_EQ(a.StartAngle, kPi);
     EXPECT_DOUBLE_EQ(a.EndAngle, 0);
+    // P2 only fixes the circle: below the chord it gives the same arc.
+    a = ArcThroughPoints({0, 0}, {10, 10}, {20, 0});
+    EXPECT_EQ(a.Radius, 10);
+    EXPECT_DOUBLE_EQ(a.StartAngle, kPi);
+    EXPECT_DOUBLE_EQ(a.EndAngle, 0);
+    // A downward chord: the arc passes through angle 0.
+    a = ArcThroughPoints({0, 0}, {10, 10}, {0, 20});
+    EXPECT_EQ(a.CenterX, 0);
+    EXPECT_EQ(a.CenterY, 10);
+    EXPECT_EQ(a.Radius, 10);
+    EXPECT_DOUBLE_EQ(a.StartAngle, 3 * kPi / 2);
+    EXPECT_DOUBLE_EQ(a.EndAngle, kPi / 2);
+    // From the other end: the other half of the circle.
+    a = ArcThroughPoints({0, 20}, {-10, 10}, {0, 0});
+    EXPECT_DOUBLE_EQ(a.StartAngle, kPi / 2);
+    EXPECT_DOUBLE_EQ(a.EndAngle, 3 * kPi / 2);
+    TPoint s, m, e;
+    GetArcPoints(a, s, m, e);
+    EXPECT_EQ(s, (TPoint{0, 20}));
+    EXPECT_EQ(m, (TPoint{-10, 10}));
+    EXPECT_EQ(e, (TPoint{0, 0}));
     a = ArcThroughPoints({0, 0}, {0, 0}, {0, 0});
     EXPECT_EQ(a.Radius, 0);
     EXPECT_EQ(a.StartAngle, 0);
@@ -55,6 +99,12 @@
     EXPECT_EQ(ArcPoint(a, 2.5, 0), (TPoint{103, 50}));
     EXPECT_EQ(ArcPoint(a, 2.5, kPi), (TPoint{97, 50}));
     EXPECT_EQ(ArcPoint(a, 2.5, kPi / 2), (TPoint{100, 53}));
+    EXPECT_EQ(ArcPoint(a, 2.5, 3 * kPi / 2), (TPoint{100, 47}));
+    // The offset is rounded, not the sum: -100 + 3, where -97.5 would round to -98.
+    a.CenterX = -100;
+    a.CenterY = -50;
+    EXPECT_EQ(ArcPoint(a, 2.5, 0), (TPoint{-97, -50}));
+    EXPECT_EQ(ArcPoint(a, 2.5, kPi / 2), (TPoint{-100, -47}));
 }
 
 TEST(UCurveUtil, BulgeOfAndBulgePointOfAgree) {
@@ -70,14 +120,27 @@
         {{0, 0}, {30, 0}, {20, 0}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BulgeOf(c.p1, c.p2, c.p3), c.bulge) << c.p2.X << "," << c.p2.Y;
-        if (c.bulge != 0) {
-            EXPECT_EQ(BulgePointOf(c.p1, c.p3, c.bulge), c.p2);
+        TPoint p1 = c.p1, p2 = c.p2, p3 = c.p3;
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_EQ(BulgeOf(p1, p2, p3), c.bulge) << p2.X << "," << p2.Y;
+            // From the other end the same curve bulges to the other side.
+            EXPECT_EQ(BulgeOf(p3, p2, p1), -c.bulge) << p2.X << "," << p2.Y;
+            if (c.bulge != 0) {
+                EXPECT_EQ(BulgePointOf(p1, p3, c.bulge), p2);
+                EXPECT_EQ(BulgePointOf(p3, p1, -c.bulge), p2);
+            }
+            p1 = Turned(p1);
+            p2 = Turned(p2);
+            p3 = Turned(p3);
         }
     }
     EXPECT_EQ(PointSide({0, 0}, {20, 0}, {10, -10}), 1);
     EXPECT_EQ(PointSide({0, 0}, {20, 0}, {10, 10}), -1);
     EXPECT_EQ(PointSide({0, 0}, {20, 0}, {30, 0}), 0);
+    // A slanted line, and the same line from its other end.
+    EXPECT_EQ(PointSide({0, 0}, {20, 20}, {20, 0}), 1);
+    EXPECT_EQ(PointSide({20, 20}, {0, 0}, {20, 0}), -1);
+    EXPECT_EQ(PointSide({0, 0}, {20, 20}, {-5, -5}), 0);
     // Clamped to +-4000; a chord shorter than 0.1 answers P1.
     EXPECT_EQ(BulgePointOf({0, 0}, {100, 0}, 5000), (TPoint{50, -4000}));
     EXPECT_EQ(BulgePointOf({0, 0}, {100, 0}, -99999), (TPoint{50, 4000}));
@@ -109,6 +172,28 @@
     EXPECT_EQ(a.CenterY, 3);
     EXPECT_NEAR(a.StartAngle, 2 * kPi - std::atan(0.75), 1e-12);
     EXPECT_NEAR(a.EndAngle, kPi + std::atan(0.75), 1e-12);
+
+    // A downward chord: a positive bulge lies to its right, and so does the centre of a major arc.
+    EXPECT_TRUE(ArcFromBulge({0, -4}, {0, 4}, 8, a));
+    EXPECT_EQ(a.Radius, 5);
+    EXPECT_EQ(a.CenterX, 3);
+    EXPECT_EQ(a.CenterY, 0);
+    EXPECT_NEAR(a.StartAngle, kPi + std::atan(4.0 / 3), 1e-12);
+    EXPECT_NEAR(a.EndAngle, kPi - std::atan(4.0 / 3), 1e-12);
+
+    // Chords of length 200 in several directions: the arc runs over the bulge point, from P1 to P3
+    // for a positive bulge and from P3 to P1 for a negative one (up to the integer circle).
+    const TPoint p1{0, 0};
+    for (const TPoint& p3 : {TPoint{200, 0}, TPoint{120, 160}, TPoint{0, -200}, TPoint{-160, 120}}) {
+        for (const int bulge : {-150, -60, 60, 150}) {
+            ASSERT_TRUE(ArcFromBulge(p1, p3, bulge, a));
+            TPoint s, m, e;
+            GetArcPoints(a, s, m, e);
+            EXPECT_LE(Apart(s, bulge > 0 ? p1 : p3), 4.0) << p3.X << "," << p3.Y << " " << bulge;
+            EXPECT_LE(Apart(m, BulgePointOf(p1, p3, bulge)), 4.0) << p3.X << "," << p3.Y << " " << bulge;
+            EXPECT_LE(Apart(e, bulge > 0 ? p3 : p1), 4.0) << p3.X << "," << p3.Y << " " << bulge;
+        }
+    }
 
     // A chord shorter than 0.9 reports False and leaves the radius as it was.
     a.Radius = 77;
@@ -137,6 +222,29 @@
     a.StartAngle = Deg(10);
     a.EndAngle = Deg(20);
     EXPECT_EQ(GetArcBounds(a), (TRect{94, 17, 98, 34}));
+    // One extreme at a time, then two and three of them, on a circle away from the origin.
+    struct Case {
+        double start, end;
+        TRect bounds; // relative to the centre
+    };
+    const Case cases[] = {
+        {350, 10, {98, -17, 100, 17}},
+        {80, 100, {-17, 98, 17, 100}},
+        {170, 190, {-100, -17, -98, 17}},
+        {260, 280, {-17, -100, 17, -98}},
+        {80, 190, {-100, -17, 17, 100}},
+        {260, 10, {-17, -100, 100, 17}},
+        {100, 80, {-100, -100, 100, 98}},
+    };
+    a.CenterX = 1000;
+    a.CenterY = -2000;
+    for (const Case& c : cases) {
+        a.StartAngle = Deg(c.start);
+        a.EndAngle = Deg(c.end);
+        TRect expected = c.bounds;
+        OffsetRect(expected, 1000, -2000);
+        EXPECT_EQ(GetArcBounds(a), expected) << c.start << " to " << c.end;
+    }
 }
 
 TEST(UCurveUtil, DrawArcTruncatesTowardTheCentre) {
@@ -160,12 +268,51 @@
     EXPECT_EQ(p.Points.back(), (TPoint{500 + static_cast<int>(300 * std::cos(Deg(100))), 500 + 295}));
 }
 
+TEST(UCurveUtil, DrawArcSideRunsForwardOrBackward) {
+    TArcInfo a;
+    a.CenterX = 500;
+    a.CenterY = -300;
+    a.Radius = 1000;
+    a.StartAngle = Deg(300);
+    a.EndAngle = Deg(58);
+    const TPoint start = ArcPoint(a, a.Radius, a.StartAngle);
+    const TPoint end = ArcPoint(a, a.Radius, a.EndAngle);
+    // The chord of a 4-degree step, and some rounding.
+    const double step = 2 * 1000 * std::sin(Deg(2)) + 2;
+    for (const bool forward : {true, false}) {
+        const auto p = RecordPath([&](TCanvas* c) { DrawArcSide(c, a, forward); });
+        const TPoint from = forward ? start : end;
+        const TPoint to = forward ? end : start;
+        ASSERT_GT(p.Points.size(), 20u);
+        // The figure starts at the current position; everything after it lies on the arc.
+        EXPECT_EQ(p.Types[0], PT_MOVETO);
+        double last = 0;
+        for (size_t i = 1; i < p.Points.size(); ++i) {
+            EXPECT_EQ(p.Types[i], PT_LINETO);
+            EXPECT_NEAR(Dist(p.Points[i], 500, -300), 1000, 1.5);
+            const double gone = Apart(p.Points[i], from);
+            EXPECT_GE(gone, last) << i;
+            last = gone;
+        }
+        EXPECT_LE(Apart(p.Points[1], from), step);
+        EXPECT_LE(Apart(p.Points.back(), to), step);
+    }
+}
+
 TEST(UCurveUtil, QuadCurvePassesThroughTheMiddlePointAndRoundsHalfAway) {
     const auto p = RecordPath([](TCanvas* c) { DrawQuadCurve(c, {0, 0}, {0, 14}, {0, 0}); });
     std::vector<int> ys;
     for (const TPoint& q : p.Points) ys.push_back(q.Y);
     // 4 * 14 * t * (1 - t): 6.125, 10.5, 13.125, 14, ...
     EXPECT_EQ(ys, (std::vector<int>{0, 6, 11, 13, 14, 13, 11, 6, 0}));
+    // A lopsided curve, x = 24 j - 2 j^2 and y = -2 j (8 - j), drawn from either end.
+    std::vector<TPoint> expected{{0, 0},    {22, -14}, {40, -24}, {54, -30}, {64, -32},
+                                 {70, -30}, {72, -24}, {70, -14}, {64, 0}};
+    const auto there = RecordPath([](TCanvas* c) { DrawQuadCurve(c, {0, 0}, {64, -32}, {64, 0}); });
+    EXPECT_EQ(there.Points, expected);
+    std::reverse(expected.begin(), expected.end());
+    const auto back = RecordPath([](TCanvas* c) { DrawQuadCurve(c, {64, 0}, {64, -32}, {0, 0}); });
+    EXPECT_EQ(back.Points, expected);
 }
 
 TEST(UCurveUtil, ThickQuadCurveBandWithTruncatingAverages) {
@@ -231,6 +378,30 @@
         DrawThickCurve(c, {0, 0}, mid, {200, 0});
     });
     EXPECT_TRUE(p.Types.back() & PT_CLOSEFIGURE);
+}
+
+TEST(UCurveUtil, DrawCurveFollowsItsPointsInFourDirections) {
+    const TPoint p1{0, 0};
+    TPoint p3{200, 0};
+    for (int turn = 0; turn < 4; ++turn) {
+        // The quadratic meets its three points exactly.
+        const TPoint flat = BulgePointOf(p1, p3, 20);
+        auto p = RecordPath([&](TCanvas* c) { DrawCurve(c, p1, flat, p3); });
+        ASSERT_EQ(p.Points.size(), 9u) << turn;
+        EXPECT_EQ(p.Points.front(), p1) << turn;
+        EXPECT_EQ(p.Points[4], flat) << turn;
+        EXPECT_EQ(p.Points.back(), p3) << turn;
+        // The arc meets them up to its integer circle and the length of its steps.
+        const TPoint bent = BulgePointOf(p1, p3, 30);
+        p = RecordPath([&](TCanvas* c) { DrawCurve(c, p1, bent, p3); });
+        ASSERT_GT(p.Points.size(), 9u) << turn;
+        EXPECT_LE(Apart(p.Points.front(), p1), 4.0) << turn;
+        EXPECT_LE(Apart(p.Points.back(), p3), 4.0) << turn;
+        double nearest = 1e9;
+        for (const TPoint& q : p.Points) nearest = std::min(nearest, Apart(q, bent));
+        EXPECT_LE(nearest, 8.0) << turn;
+        p3 = Turned(p3);
+    }
 }
 
 TEST(UCurveUtil, DegenerateInputGivesDefinedResults) {
